When level checks are spread over several worker processes, each worker gets a fixed set of levels before play starts. If the slow levels fall to one worker, the others finish and sit idle while it works on alone. Workers should stay busy as long as there are levels nobody has started. When a worker dies, the error gives a signal or an exit code but not the level, so the message should also name the level it was checking. Once a worker has failed or could not be started, the rest should not begin further levels. Results and their order stay the same for successful runs.

The child process in `RunLevelChecks` loops from `options.from + w` in steps of `jobs`. The set of levels a worker plays is therefore settled by its number at the moment of the fork, and nothing that happens later can change it. That is only fair when all levels cost about the same. They probably do not, because a check plays many games with two bots, and the cost of a game depends on the limit, the board and how long the cascades run.

The comment's own example shows the weakness. With levels 1 to 10 and 3 jobs, worker 0 takes 1, 4, 7 and 10. Suppose levels 4, 7 and 10 cost five units each and every other level costs one. Worker 0 needs 16 units, while the other two are done after 3. If each free worker takes the lowest level not yet started, levels 4, 7 and 10 start at 1, 2 and 4 units, and the whole range is finished after 9.

The second need sits in the loop that waits for the children. It builds "a worker process failed (signal 11)" from the wait status and says nothing about the level. With the fixed split, the dead worker's level could at least be worked out from the lines it had written. Once workers take levels as they become free, even that rule is gone, so handing out levels on demand and naming the level on failure belong together.

I want one counter that all processes advance, plus one slot per worker for the level it is on. An anonymous `mmap` with `MAP_SHARED` gives exactly that: memory mapped before the forks stays common to the parent and the children. `std::atomic<int>` works across processes as long as it is lock-free, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. `fetch_add` then gives each index to one worker only.

The pipes already in use suggest another way: the parent could send a level number to a worker whenever a result line comes back. That needs a second pipe per worker, line splitting inside the poll loop and care about writes to a dead child. A single pipe filled with numbers and read by all workers would rely on small reads not being split between readers. The shared counter is less machinery, and the slots survive a worker that is killed outright, which a message printed by the worker itself would not.

I put this into a small class, `LevelQueue`, which owns the mapping. `Take` advances the counter and records the result in the worker's slot, `LevelOf` reads the slot, and `Close` moves the counter to the end. Indexes count from 0, so the comparison is simply against the number of levels, and `options.from` is added where a real level number is needed. Index 6 in a range that starts at 1 is level 7.

The order of operations in the worker matters for the failure message. It takes a level, checks it, writes the line, and takes the next one only if the write succeeded. The slot therefore holds the level from just after it is taken until its result has gone into the pipe. If the write fails, the loop stops without another `Take`, the process exits with status 3, and the slot still names the level whose result was lost. A worker that runs out of levels leaves `NoLevel` in its slot, and the message then has no level part.

Handing out levels on demand brings a new problem when starting the workers fails partway. Today, if the second fork fails, the first worker plays only its own share before the call returns an error. With a common counter it would play the entire range for nothing. So after the start loop, when fewer workers exist than `jobs`, I close the queue, and those already running stop after the level they are on.

The same reasoning applies when a worker dies during play. The parent notices because the read end of that pipe reaches end of file. A healthy worker also closes its pipe, but only after `Take` has told it that nothing is left, so the counter is already at or past the end by then. Closing the queue on every finished pipe is therefore harmless in the normal case and stops the hand-out in the failed one, without the poll loop having to tell the two apart.

`Close` may run at the same moment as a `Take` in another process. Either the worker got its index first and finishes that level, or it sees the closed counter and stops. A later `fetch_add` only moves the counter further past the end, and since each worker stops at its first `NoLevel`, the counter exceeds the end by at most the number of workers.

One existing line would sometimes undo the better message. A worker killed while it is writing leaves a cut line, `json::parse` returns a discarded value, and the loop assigns "a worker wrote a line that is not JSON" over whatever error was there. The wait status is handled first, so the level would be named and then lost again. I make that assignment conditional on an empty `error`, which is the rule the failure branch above it already follows.

For a crash on level 7 with signal 11, the present code reports "a worker process failed (signal 11)". The new text is "a worker process failed (signal 11) while checking level 7". I append the level instead of placing it in the middle, so anything that matches the old wording as a prefix still works. If the shared memory cannot be mapped, the call returns false with the system's reason, in the same form as the pipe and fork errors. The path that plays in one process returns earlier and needs no queue.

The results themselves should not change. The games depend on the level and the seed, as the comment at the top states, and workers already play several levels one after another in one process. What does change is which worker plays which level, and that can now differ between two runs. The sort by level number hides this from callers, so I keep it and correct its comment, which still describes the fixed pattern.

A test should run the same small range with one job and with several and compare the result lists for equality, including a range whose first level is not 1, because the index offset is easy to get wrong there. It should also cover as many jobs as levels. The crash path is harder to provoke from outside; if the test setup has a way to make a single level abort, the error should end with that level's number and the call should return false.

@@ -1,6 +1,6 @@
-// The level check. Worker processes (fork) keep the game single-threaded: each one plays its
-// share of the levels with its own generators, and the games depend only on the level and the
-// seed, so the results are the same for any number of workers.
+// The level check. Worker processes (fork) keep the game single-threaded: each one takes the next
+// level that no other has taken and plays it with its own generators. The games depend only on
+// the level and the seed, so the results are the same for any number of workers.
 
 #include "LevelCheck.h"
 
@@ -11,17 +11,20 @@
 #include "level/HeadlessGame.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <new>
 #include <sstream>
 
 namespace Cordelo::Tools {
@@ -424,6 +427,60 @@
 
 namespace {
 
+/// The levels still to be played and the level each worker is on, in memory that the parent
+/// shares with the workers it forks. Levels are counted from 0, the first one of the range.
+class LevelQueue {
+public:
+    /// Stands for "no level": none is left, or the worker is not on one.
+    static constexpr int NoLevel = -1;
+
+    LevelQueue(int levels, int workers) : levels(levels), count(static_cast<std::size_t>(workers) + 1)
+    {
+        void* memory = mmap(nullptr, count * sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return;
+        }
+        counters = static_cast<Counter*>(memory);
+        new (&counters[0]) Counter(0);
+        for (std::size_t index = 1; index < count; ++index) {
+            new (&counters[index]) Counter(NoLevel);
+        }
+    }
+    ~LevelQueue()
+    {
+        if (counters) {
+            munmap(counters, count * sizeof(Counter));
+        }
+    }
+    LevelQueue(const LevelQueue&) = delete;
+    LevelQueue& operator=(const LevelQueue&) = delete;
+
+    /// False when the shared memory could not be mapped; errno then holds the reason.
+    explicit operator bool() const { return counters != nullptr; }
+
+    /// Hands the worker the next level and notes that it is on it; NoLevel once none is left.
+    int Take(std::size_t worker)
+    {
+        const int next = counters[0].fetch_add(1);
+        const int taken = next < levels ? next : NoLevel;
+        counters[worker + 1].store(taken);
+        return taken;
+    }
+    /// The level the worker took last, or NoLevel.
+    int LevelOf(std::size_t worker) const { return counters[worker + 1].load(); }
+    /// Hands out no further level; the workers stop after the one they are on.
+    void Close() { counters[0].store(levels); }
+
+private:
+    using Counter = std::atomic<int>;
+    static_assert(Counter::is_always_lock_free, "a counter with a lock does not work across processes");
+
+    int levels;
+    std::size_t count;
+    /// First the next level to hand out, then one entry per worker; null without memory.
+    Counter* counters = nullptr;
+};
+
 // A write to a pipe may take only part of the text or be interrupted by a signal, so it goes on
 // from the bytes already accepted. Any other error, or a count of 0, ends it with false.
 bool WriteAll(int descriptor, const std::string& text)
@@ -468,7 +525,13 @@
         }
         return true;
     }
-    // Worker w checks every jobs-th level from the w-th and writes one JSON line per level.
+    // Some levels take much longer than others, so no worker has a fixed share: each takes the
+    // next level from the queue when it is free and writes one JSON line per level.
+    LevelQueue queue(levels, jobs);
+    if (!queue) {
+        error = std::string("cannot share memory with the workers: ") + std::strerror(errno);
+        return false;
+    }
     std::fflush(nullptr);
     // The parent's record of one child: the process to wait for, the read end of its pipe, and the
     // output so far. The text is gathered whole because a read can end in the middle of a line.
@@ -501,13 +564,16 @@
                 close(other.output);
             }
             bool written = true;
-            // For levels 1 to 10 and 3 jobs, worker 0 takes 1, 4, 7 and 10, worker 1 takes 2, 5
-            // and 8, and worker 2 takes 3, 6 and 9. A failed write stops the loop and ends the
-            // process with status 3.
-            for (int number = options.from + w; number <= options.to && written; number += jobs) {
+            // A failed write stops the loop before another level is taken, so the queue still
+            // names the level that was lost, and ends the process with status 3.
+            while (written) {
+                const int level = queue.Take(static_cast<std::size_t>(w));
+                if (level == LevelQueue::NoLevel) {
+                    break;
+                }
                 // dump() without an indent escapes line breaks inside strings, so each result is
                 // exactly one line and the parent can split on them.
-                written = WriteAll(pipeEnds[1], CheckLevel(number, *configuration, options).dump() + "\n");
+                written = WriteAll(pipeEnds[1], CheckLevel(options.from + level, *configuration, options).dump() + "\n");
             }
             close(pipeEnds[1]);
             // No destructors or exit handlers of the parent's objects run twice.
@@ -517,6 +583,11 @@
         // copy, the pipe never reports end of file, and the loop below would wait forever.
         close(pipeEnds[1]);
         workers.push_back({pid, pipeEnds[0], {}});
+    }
+    // Fewer workers than jobs means that a pipe or a fork failed and this call will fail too, so
+    // the workers already started need not play the whole range.
+    if (static_cast<int>(workers.size()) < jobs) {
+        queue.Close();
     }
     // Read every pipe as it fills, so no worker blocks on a full one.
     std::vector<pollfd> open;
@@ -552,10 +623,14 @@
                 close(open[index].fd);
                 open[index].fd = -1;
                 --remaining;
-            }
-        }
-    }
-    for (Worker& worker : workers) {
+                // A worker ends when no level is left, and then this changes nothing, or because
+                // it failed, and then the others need not start another level.
+                queue.Close();
+            }
+        }
+    }
+    for (std::size_t index = 0; index < workers.size(); ++index) {
+        Worker& worker = workers[index];
         int status = 0;
         // Waiting comes after the pipes are drained; a worker still blocked on a full pipe could
         // not exit. It also collects the child, so no zombie process is left.
@@ -568,6 +643,10 @@
                         std::string(WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                         : "exit code " + std::to_string(WEXITSTATUS(status))) +
                         ")";
+                const int level = queue.LevelOf(index);
+                if (level != LevelQueue::NoLevel) {
+                    error += " while checking level " + std::to_string(options.from + level);
+                }
             }
         }
         std::istringstream lines(worker.text);
@@ -577,7 +656,11 @@
             // discarded value that can be tested.
             json result = json::parse(line, nullptr, false);
             if (result.is_discarded()) {
-                error = "a worker wrote a line that is not JSON";
+                // A worker killed while writing leaves such a line too; the error that names its
+                // level says more and is kept.
+                if (error.empty()) {
+                    error = "a worker wrote a line that is not JSON";
+                }
                 continue;
             }
             results.push_back(std::move(result));
@@ -586,8 +669,8 @@
     if (!error.empty()) {
         return false;
     }
-    // The results were gathered worker by worker, as in 1, 4, 7, 10, 2, 5, and so on; sorting
-    // makes the order independent of the number of jobs.
+    // The results were gathered worker by worker, and which worker took which level can differ
+    // from run to run; sorting makes the order independent of that and of the number of jobs.
     std::sort(results.begin(), results.end(), [](const json& a, const json& b) { return a["level"].get<int>() < b["level"].get<int>(); });
     // Catches a level that has no line even though no worker reported a failure.
     if (static_cast<int>(results.size()) != levels) {
